Size shift cannot take a percentage. Machinists think of feed and size changes as "ten percent more" or "down to eighty percent", yet a calculation such as "+10%" or "*80%" is refused as not being a number, so they have to work out the factor by hand. Accept a closing percent sign. "+10%", "10%" and "-10%" should raise or lower each value by that share of itself, while "*80%" and "/80%" should use 0.8. A percent sign without a number should be reported as a missing number. Calculations without a percent sign must behave as before.

A calculation is typed as one short text, and two functions read it. ShiftCalculationProblem decides whether the text can be run and words the complaint if it cannot. ParseShiftCalculation turns it into an operation and an operand. Both look at the first character for '*' or '/' and treat everything after it as a plain number, so neither has any notion of a unit after the number.

The refusal comes from the strict check. For "+10%" the operand is the whole text, it is neither blank nor a lone sign, and ParseStrictNumber accepts nothing but one number with blanks or tabs around it. The user therefore gets Calculation "+10%": "+10%" is not a number. The same happens to "*80%", where the quoted operand is "80%".

Relaxing the check alone would be harmful. ParseShiftCalculation hands the text to ReadNumber, which takes the leading number and ignores what follows, so "+10%" reads as Add with operand 10. A word X12.5 would become X22.5 instead of X13.75. The check and the parser have to learn the percent sign together, and they must agree on exactly which texts carry one.

For that reason I want one splitter that both functions call. SplitCalculation returns the operation, the operand after a leading '*' or '/', the number text without a closing '%', and a percent flag. It judges nothing, so the strict reader stays in the check and the lenient one stays in the parser. Writing the suffix test twice would be shorter at first, but the two copies could drift apart, and then a text could pass the check and be calculated as something else.

The meaning of the sign depends on the operation. After '*' or '/' a percentage is simply a hundredth of its number, so "*80%" multiplies by 0.8 and "/80%" divides by 0.8. Without either character the plain form adds, and adding ten percent means adding ten percent of the value itself. That is a multiplication by 1.1, and "-10%" is a multiplication by 0.9. A bare "10%" follows the bare "10" and raises the value.

I considered a separate operation for percentages and decided against it. ShiftOperation is declared in the header, and every switch over it would need another case for something that is already a product. Folding the percentage into Multiply or Divide while parsing means that ApplyShiftCalculation and ShiftAlwaysWritable need no new code. Their comments should still say that a percentage reaches them as a factor, because a reader who finds Multiply for a typed "+10%" would otherwise be puzzled.

The factor for the adding form is computed as (100 + number) / 100 and not as 1 + number / 100. The first form usually keeps the sum exact, for example 110 or 80, and rounds only once, in the division. The second rounds the hundredth and then the sum. The result is rounded to three decimals when it is written, so the difference would hardly ever show, but the cleaner form costs nothing.

Here is "+10%" on X12.5 after the change. The splitter gives Add, number "+10" and the percent flag, the check accepts "+10", and the parser returns Multiply with 110 / 100, which is 1.1. The product is 13.75 apart from a possible error in the last binary digit, which the rounding to three decimals removes, so the word reads X13.75. With "-20%" the factor is 80 / 100, and the same word becomes X10.

Negative values deserve a thought, because "+10%" could be read as moving every coordinate in the positive direction. With a factor, -20 becomes -22, so the value grows away from zero. I think that is what a percentage of a size means, and it matches what "*1.1" already does to that value. A text such as "-100%" gives the factor 0 and "/0%" gives a zero divisor, which end up exactly where "*0" and "/0" do, so neither needs a rule of its own.

Blanks should be as harmless here as they are around a plain number. The splitter looks for the last character that is not a blank or a tab, so "10% " still counts as a percentage. In "10 %" the number text is "10 " with a trailing blank, which ParseStrictNumber allows. Only one sign is taken off: "5%%" leaves "5%", which fails the strict check, and the complaint still quotes the full operand "5%%".

One message changes. Today "%", "*%" and "+%" are reported as not being a number. Once the sign is understood, what is wrong with them is that its number is absent, so they now give "the number is missing.", as "*" and "+" do. The blank test and the lone-sign test move into a small NumberIsMissing helper that looks at the number text. For a text without a percent sign the number text equals the operand, so those texts keep their present answers.

Callers gain the feature without changing. The command line asks ShiftCalculationProblem before it calls ParseShiftCalculation, and the window asks the same function about the text that the search steps later parse. The command line also uses ShiftAlwaysWritable to decide whether to defer its output. Because a percentage arrives there as an ordinary factor, the Multiply bound of 1e4 covers it, which corresponds to "*1000000%". The header's comment on ParseShiftCalculation still describes only the plain forms, so it should get a mention of percentages in a separate step.

A caller that skips the check sees one difference: "10%" passed straight to ParseShiftCalculation used to mean Add 10 and now means Multiply 1.1. I consider that correct, since the old reading silently dropped the sign. For "%" alone, ReadNumber gives 0 and the factor is 1, so values keep their size just as they did with Add 0.

Tests should pin the parsed pairs: "+10%" and "10%" as Multiply 1.1, "-10%" as Multiply 0.9, "*80%" as Multiply 0.8 and "/80%" as Divide 0.8. They should check that "10 %" and "10% " are accepted, that "%", "*%" and "+%" report the missing number, and that "5%%" and "abc%" are still not numbers. One run over a text with X12.5 and X-20 under "+10%" should give X13.75 and X-22. The plain "10", "-10", "*0.8" and "/2" belong beside them, to show that their operations and operands stay put.

@@ -7,6 +7,8 @@
  * ApplyShiftCalculation and writes the result through WriteShiftValue, rounded to three decimals.
  * ShiftAll drives AppendShifted over the text; at the first value that cannot be calculated or
  * written, it returns the input unchanged with the failing line.
+ * A calculation may end in '%'. SplitCalculation takes the sign off for both the check and the
+ * parser, and ParseShiftCalculation folds the percentage into a plain factor or divisor.
  */
 #include "transform/size_shift.h"
 
@@ -23,6 +25,41 @@
 
 bool IsLetter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
 bool IsValueCharacter(char ch) { return (ch >= '0' && ch <= '9') || ch == '.' || ch == '+' || ch == '-'; }
+
+// A calculation text taken apart. The views point into the text that was split.
+struct CalculationParts {
+  ShiftOperation operation = ShiftOperation::Add;
+  std::string_view operand;  // everything after a leading '*' or '/'
+  std::string_view number;   // the operand without its closing '%'
+  bool percent = false;      // a '%' closed the operand
+};
+
+// Splits only: whether number really is one is for the caller to judge. Blanks and tabs after the
+// '%' are ignored, and a single '%' is taken off. Example: "*80%" gives Multiply, operand "80%",
+// number "80" and percent, while "5%%" leaves the number "5%".
+CalculationParts SplitCalculation(std::string_view calculation) {
+  CalculationParts parts;
+  parts.operand = calculation;
+  if (!calculation.empty() && (calculation.front() == '*' || calculation.front() == '/')) {
+    parts.operation = calculation.front() == '*' ? ShiftOperation::Multiply : ShiftOperation::Divide;
+    parts.operand.remove_prefix(1);
+  }
+  parts.number = parts.operand;
+  const std::size_t last = parts.operand.find_last_not_of(" \t");
+  if (last != std::string_view::npos && parts.operand[last] == '%') {
+    parts.number = parts.operand.substr(0, last);
+    parts.percent = true;
+  }
+  return parts;
+}
+
+// True for blank text and for a lone sign, which is the number's sign without the number.
+bool NumberIsMissing(std::string_view number) {
+  const std::size_t first = number.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return true;
+  return (number[first] == '+' || number[first] == '-') &&
+         number.find_first_not_of(" \t", first + 1) == std::string_view::npos;
+}
 
 // The words-only judge with the lexed line kept: a run meets many
 // occurrences on one line.
@@ -99,20 +136,16 @@
 
 }  // namespace
 
-// Checks the text ParseShiftCalculation would read: one leading '*' or '/' is dropped, and the
-// rest must pass ParseStrictNumber. Example: "*" and "+" report a missing number, and "*abc"
-// reports that "abc" is not a number.
+// Checks the text ParseShiftCalculation would read: one leading '*' or '/' and one closing '%' are
+// dropped, and the rest must pass ParseStrictNumber. Example: "*", "+" and "%" report a missing
+// number, and "*abc" reports that "abc" is not a number.
 std::optional<std::string> ShiftCalculationProblem(std::string_view calculation) {
-  std::string_view operand = calculation;
-  if (!operand.empty() && (operand.front() == '*' || operand.front() == '/')) operand.remove_prefix(1);
+  const CalculationParts parts = SplitCalculation(calculation);
   const std::string shown = "Calculation \"" + Latin1ToUtf8(calculation) + "\": ";
-  if (operand.find_first_not_of(" \t") == std::string_view::npos) return shown + "the number is missing.";
-  // A lone sign is the number's sign without the number.
-  const std::size_t first = operand.find_first_not_of(" \t");
-  if ((operand[first] == '+' || operand[first] == '-') &&
-      operand.find_first_not_of(" \t", first + 1) == std::string_view::npos)
-    return shown + "the number is missing.";
-  if (!ParseStrictNumber(operand)) return shown + "\"" + Latin1ToUtf8(operand) + "\" is not a number.";
+  if (NumberIsMissing(parts.number)) return shown + "the number is missing.";
+  // The message quotes the operand as it was typed, with its '%'.
+  if (!ParseStrictNumber(parts.number))
+    return shown + "\"" + Latin1ToUtf8(parts.operand) + "\" is not a number.";
   return std::nullopt;
 }
 
@@ -124,20 +157,25 @@
   return ShiftJudge().judge(text, p, findLength);
 }
 
-// Only the first character selects the operation; the remainder goes to ReadNumber as it stands,
-// so ShiftCalculationProblem is where bad text is rejected. Example: "-10" is Add with operand
-// -10.
+// The first character and a closing '%' select the operation; the number between them goes to
+// ReadNumber as it stands, so ShiftCalculationProblem is where bad text is rejected. Example:
+// "-10" is Add with operand -10, and "-10%" is Multiply with operand 0.9.
 ShiftCalculation ParseShiftCalculation(std::string_view calculation) {
-  if (!calculation.empty() && calculation.front() == '*')
-    return {ShiftOperation::Multiply, ReadNumber(calculation.substr(1))};
-  if (!calculation.empty() && calculation.front() == '/')
-    return {ShiftOperation::Divide, ReadNumber(calculation.substr(1))};
-  return {ShiftOperation::Add, ReadNumber(calculation)};
+  const CalculationParts parts = SplitCalculation(calculation);
+  const double number = ReadNumber(parts.number);
+  if (!parts.percent) return {parts.operation, number};
+  // Adding a percentage adds that share of the value itself, which is a product. The sum is taken
+  // before the division so that the factor is rounded as little as possible: "+10%" is 110 / 100.
+  if (parts.operation == ShiftOperation::Add) return {ShiftOperation::Multiply, (100.0 + number) / 100.0};
+  // "*80%" multiplies by 0.8 and "/80%" divides by 0.8.
+  return {parts.operation, number / 100.0};
 }
 
 std::optional<double> ApplyShiftCalculation(double value, const ShiftCalculation& calculation) {
   switch (calculation.operation) {
     case ShiftOperation::Multiply:
+      // Also the added percentages: "+10%" comes as the factor 1.1, so a negative value grows away
+      // from zero (-20 gives -22).
       return value * calculation.operand;
     case ShiftOperation::Divide:
       // Only an exact zero divisor is refused here. A tiny divisor can still give a result too
@@ -243,7 +281,8 @@
 
 bool ShiftAlwaysWritable(const ShiftCalculation& calculation) {
   // The scan reads at most ten characters, so |v| < 1e10. These bounds keep
-  // every result well below kLargestShiftResult.
+  // every result well below kLargestShiftResult. A percentage is judged by the
+  // factor it was parsed into: the Multiply bound of 1e4 is "*1000000%".
   const double c = std::fabs(calculation.operand);
   switch (calculation.operation) {
     case ShiftOperation::Multiply:
